The test that compares a run after earlier runs with a fresh process cannot detect settings left behind. It forks its child after the earlier runs, so the child inherits whatever they left, and both sides would agree even if state leaked. Compare against a process in which the engine has not run before. Cover more than one later command line, including failing ones, and compare exit code and messages as well as settings. The earlier runs should include the command lines already in the tables, runs that read names from standard input, and a failed pattern file read.

The existing test makes two runs with many options, then runs `-9 b.zip g1` and keeps the fields in `after_runs`. Only after that does it call `fork`, and the child runs the same line again. The name `RunAfterRunsMatchesAFreshProcess` promises a comparison with a clean process, but a forked child is a copy of its parent. Every global the earlier runs touched is in the child too, with the same content.

An example shows the effect. Suppose the engine stopped resetting `encryption_password`, so that `pw` from the first long line survived. The run after the earlier runs would give `encryption_password='pw'`. The child would start with the same leftover and also give `'pw'`. The two texts would be equal and the test would pass. With a report taken before any run, the fresh side says `encryption_password=none` and the comparison fails on that line.

The header of the run state says that `engine_main` starts every run with a new `run_state`, so I expect no such leftover today. The gap is in the test: it would stay green if someone moved a setting out of that structure or into a static variable.

The first remedy I consider is forking at the start of the test body, before the long lines. That is clean only when the test has a process to itself. If the whole binary runs in one process, earlier tests have already made runs by then. Starting the test program again through exec would be clean, but it needs a special argument handled in `main`, which is outside this test's job.

A googletest environment fits better. Its `SetUp` runs after static initialisation and before the first test, whatever filter or shuffle is in force. At that point this file has made no engine run: static initialisation calls `build_archive_password` for a table row, but not `engine_main`. `SetUp` forks one child per later command line, and the parent runs nothing itself, so each child starts equally clean.

With `--gtest_repeat`, `SetUp` can be called again once tests have run. A report taken then would have the old flaw, so the environment returns early when `fresh_reports` already holds entries. An entry is stored even when its child fails, as an empty optional. That keeps the early return correct, and the tests that need the missing report fail with a clear message instead of comparing with nothing.

What gets compared should also grow. Today only the fields go through the pipe, so a changed exit code or a stale message would pass unnoticed. I put the code, the messages and the fields into one text, built by the same function in parent and child. A run that fails inside the option loop has no fields, because `seen` is cleared before each run, so its report is just the code and the messages. That lets failing later lines take part without special handling.

One later line is also too narrow. `-9 b.zip g1` says little about pattern lists, passwords or warnings. The new set keeps it and adds the empty command line, `-sd a`, `-e`, a `-P` line, a `-R` line, a line with `-x` and `-i` patterns, and two failing lines. `-e` is useful because a password left from an earlier `-P` would replace the built-in one. `-ds k5` is useful because its report carries a warning before the error, so duplicated or missing text shows up.

For the earlier runs I reuse the tables instead of inventing more combinations. Their expected exit codes are already established: 0 for the settings rows and `c.code` for the failure rows. Running each row directly before the later line, under a `SCOPED_TRACE`, makes a failure name the command line that left something behind. The password rows take part too. Their code must be 0, since the probe that records the shown words ends the run as a completed one. The two long lines stay as they are, without an expected code, just as they have none now.

Besides the code and the messages, the comparison can only see what `describe` records, and `stdin_held_names` is missing there. `settings.h` documents it as set when the `-@` names were read from standard input, so it is exactly the kind of flag that could outlive its run. I record it and expect `1` in the test that reads names before `g1`. A line that gives `-@` but no archive name probably leaves it off, because nothing has been read by then; the table row for that case will confirm it.

Runs that read standard input need their own cases, because the tables never supply input. One earlier run reads its names normally. The other hits a line of 9001 bytes and ends with code 16. After each of them, every later line must give its fresh report. The failed read of `/tmp` as a pattern file, which ends with code 11, gets the same treatment, since there the run stops with a list half read.

The overlong case exposes a weakness in `run_with_stdin`. The run stops before it has used all its input, and stdio may still hold the rest, such as the final `f2`. Swapping the descriptor and calling `clearerr` does not empty that buffer. If the next run gets `g1`, it could read leftover text first, and the names would not be just `g1`. Calling `fflush` on `stdin` while the seekable temporary file is still descriptor 0 discards the unread text under POSIX. ISO C leaves this undefined for input streams, but the file already depends on `fork`, `pipe` and `dup2`. A test with these two inputs pins the result.

The cost is modest. There are nine forks at start-up, even when a filter selects other tests, and each comparison test over a table makes two short runs per table row. These runs end at the probe or at a failure in the option loop, so they never write an archive. A report is less than two kilobytes of text, which should fit in a pipe, so one `write` with a check of its length remains enough, and the parent still reads until end of file before it waits.

I keep the existing expectations and change nothing about the engine. The later line that is checked today is still checked after the same two long runs, now against a reference that can actually disagree. A mismatch prints as two multi-line strings, so googletest marks the differing `name=value` line, and the trace says which run came before it.

@@ -1,8 +1,11 @@
 // The option loop through engine_main: the settings each command line
-// leaves, the failures with their reports, and runs after runs.
+// leaves, the failures with their reports, and runs after runs, held
+// against the same command line in a process that has made no run before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <sys/wait.h>
@@ -67,7 +70,7 @@
     INT(display_est_to_go); INT(display_time); INT(display_globaldots); INT(dot_size); INT(dot_blocks);
     INT(grow_archive); INT(must_match); INT(show_command); INT(show_debug); INT(show_options);
     INT(names_from_stdin); INT(name_state); INT(first_name_position); INT(out_path_given);
-    INT(double_dash_seen);
+    INT(double_dash_seen); INT(stdin_held_names);
 #undef INT
 #undef TEXT
     // filter_list entries are written kind:pattern and pattern_table entries kind=pattern, so the
@@ -111,6 +114,80 @@
     // The reported messages are copied out before another run can change result_buffer.
     return {code, result_buffer};
 }
+
+// Runs the words and gives what the run shows as one text: its code, its messages and, when it got
+// through the option loop, its fields as name=value lines in the order of their names.
+std::string run_report(const std::vector<std::string> &words) {
+    const run_result r = run_words(words);
+    std::string report = "code=" + std::to_string(r.code) + "\nmessages=" + r.messages + "\n";
+    for (const auto &[name, value] : seen) report += name + "=" + value + "\n";
+    return report;
+}
+
+// The run_report of a forked child, or none when the child did not deliver it. The child starts
+// with everything this process holds, so it is only as fresh as this process is.
+std::optional<std::string> report_from_child(const std::vector<std::string> &words) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return std::nullopt;
+    }
+    // _exit skips the process's atexit handlers and gtest's shutdown. The exit status tells
+    // whether the whole text was written.
+    if (child == 0) {
+        close(pipe_fds[0]);
+        const std::string report = run_report(words);
+        const ssize_t n = write(pipe_fds[1], report.data(), report.size());
+        _exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // Closing the parent's write end lets read return 0 once the child has exited. Otherwise the
+    // loop would never see end of file.
+    close(pipe_fds[1]);
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+    close(pipe_fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return report;
+}
+
+// The command lines whose runs after other runs are held against a fresh process: start values
+// only, names, a debug line, both kinds of password, both kinds of pattern list, and two failures,
+// the first with a warning.
+const std::vector<std::string> later_lines[] = {
+    {},
+    {"-9", "b.zip", "g1"},
+    {"-sd", "a"},
+    {"-e"},
+    {"-P", "secret", "a.zip"},
+    {"-R", "a.zip", "*.c", "lib/*.h"},
+    {"-x", "*.o", "@", "a.zip", "-i=*.c", "f"},
+    {"-ds", "k5"},
+    {"-u", "-f"},
+};
+
+// What each of later_lines reports in a process that has made no run before.
+std::map<std::vector<std::string>, std::optional<std::string>> fresh_reports;
+
+// Takes the fresh reports before the first test, while this process has made no run. A child forked
+// later would inherit what the runs of the tests left behind.
+class FreshReports : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // Repeated test iterations set the environment up again, when runs have been made. The
+        // first reports stay.
+        if (!fresh_reports.empty()) return;
+        for (const auto &words : later_lines) fresh_reports[words] = report_from_child(words);
+    }
+};
+
+[[maybe_unused]] ::testing::Environment *const fresh_reports_environment =
+    ::testing::AddGlobalTestEnvironment(new FreshReports);
 
 // The fields that differ from those of a run with no options and no names.
 field_map changed(const std::vector<std::string> &words) {
@@ -425,52 +502,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PasswordMask, ::testing::ValuesIn(shown_cases));
 
-// A run that follows runs with many options set must see exactly what a run
-// in a fresh process sees.
-TEST(OptionLoop, RunAfterRunsMatchesAFreshProcess) {
-    // This run sets only -9, so any setting left behind by the runs before it would show in its
-    // fields.
-    const std::vector<std::string> later = {"-9", "b.zip", "g1"};
-    // Both earlier runs set many options at once, including patterns, password, splits, logging,
-    // an output path and a date.
+// Runs one of later_lines now; it must report exactly what it reported in a fresh process.
+void expect_fresh_report(const std::vector<std::string> &words) {
+    const auto fresh = fresh_reports.find(words);
+    // A child that failed is reported here rather than as a mismatch.
+    ASSERT_TRUE(fresh != fresh_reports.end() && fresh->second.has_value())
+        << "no fresh report of " << quoted_words(words);
+    EXPECT_EQ(run_report(words), *fresh->second) << quoted_words(words);
+}
+
+// Each later line runs after runs of every kind. The trace names the run just before it, so a
+// failure tells which command line left something behind.
+class RunAfterRuns : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Names, patterns and messages must not add up when the same line runs twice.
+TEST_P(RunAfterRuns, AfterItselfMatchesAFreshProcess) {
+    run_words(GetParam());
+    expect_fresh_report(GetParam());
+}
+
+TEST_P(RunAfterRuns, AfterEachSettingsLineMatchesAFreshProcess) {
+    for (const settings_case &c : settings_cases) {
+        SCOPED_TRACE("after " + quoted_words(c.words));
+        EXPECT_EQ(run_words(c.words).code, 0);
+        expect_fresh_report(GetParam());
+    }
+}
+
+// A failing run stops in the middle of its words, with what it had set so far in place.
+TEST_P(RunAfterRuns, AfterEachFailingLineMatchesAFreshProcess) {
+    for (const failure_case &c : failure_cases) {
+        SCOPED_TRACE("after " + quoted_words(c.words));
+        EXPECT_EQ(run_words(c.words).code, c.code);
+        expect_fresh_report(GetParam());
+    }
+}
+
+// The places of masked words belong to one run; a later run must not mask its own words by them.
+TEST_P(RunAfterRuns, AfterEachMaskedLineMatchesAFreshProcess) {
+    for (const shown_case &c : shown_cases) {
+        SCOPED_TRACE("after " + quoted_words(c.words));
+        EXPECT_EQ(run_words(c.words).code, 0);
+        expect_fresh_report(GetParam());
+    }
+}
+
+// Both earlier runs set many options at once, including patterns, password, splits, logging, an
+// output path and a date.
+TEST_P(RunAfterRuns, AfterRunsWithManyOptionsMatchesAFreshProcess) {
     run_words({"-de", "-dr", "-dt", "-DF", "-FS", "-pp", "p/", "-P", "pw", "-s", "1g", "-dd", "-q", "-j",
                "-X", "-UN=e", "-x", "*.o", "-i", "*.c", "-O", "out", "-lf", "l.log", "-TT", "t", "-b", "tmp",
                "-t", "2020-01-01", "-n", ".x", "-sU-", "-R", "a.zip", "f1", "f2"});
     run_words({"-u", "-Z", "store", "-fz-", "-e", "-sd", "c.zip", "--", "h1"});
-    run_words(later);
-    const field_map after_runs = seen;
-
-    // The child sends its fields as key=value lines through a pipe. The parent flattens its own
-    // map the same way, and std::map ordering makes the two texts comparable.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the process's atexit handlers and gtest's shutdown. The exit status tells
-    // whether the whole text was written.
-    if (child == 0) {
-        close(pipe_fds[0]);
-        run_words(later);
-        std::string flat;
-        for (const auto &[k, v] : seen) flat += k + "=" + v + "\n";
-        const ssize_t n = write(pipe_fds[1], flat.data(), flat.size());
-        _exit(n == static_cast<ssize_t>(flat.size()) ? 0 : 1);
-    }
-    // Closing the parent's write end lets read return 0 once the child has exited. Otherwise the
-    // loop would never see end of file.
-    close(pipe_fds[1]);
-    std::string fresh;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) fresh.append(buffer, static_cast<size_t>(n));
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A failed or short write in the child is reported here rather than as a field mismatch.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string flat;
-    for (const auto &[k, v] : after_runs) flat += k + "=" + v + "\n";
-    EXPECT_EQ(flat, fresh);
-}
+    expect_fresh_report(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunAfterRuns, ::testing::ValuesIn(later_lines));
 
 }  // namespace
 
@@ -495,6 +582,9 @@
     // both before the run and after the real input is back.
     clearerr(stdin);
     const run_result r = run_words(words);
+    // A run that fails may leave unread text in stdin's buffer. POSIX lets fflush drop it while the
+    // temporary file, which can seek, is still descriptor 0; the next run then starts clean.
+    std::fflush(stdin);
     dup2(saved, STDIN_FILENO);
     close(saved);
     clearerr(stdin);
@@ -509,6 +599,7 @@
     EXPECT_EQ(r.code, 0) << r.messages;
     EXPECT_EQ(seen.at("names"), "f1 f 2 f3 g1");
     EXPECT_EQ(seen.at("names_from_stdin"), "0");
+    EXPECT_EQ(seen.at("stdin_held_names"), "1");
     EXPECT_EQ(seen.at("name_state"), "4");
     EXPECT_EQ(seen.at("first_name_position"), "0");
 }
@@ -536,6 +627,25 @@
         << r.messages;
 }
 
+// The overlong line ends the first run with input still unread. The second run must see its own
+// input only.
+TEST(NamesFromStdin, InputLeftByAFailedRunIsNotReadByTheNext) {
+    EXPECT_EQ(run_with_stdin({"-@", "a.zip"}, "f1\n" + std::string(9001, 'n') + "\nf2\n").code, 16);
+    const run_result r = run_with_stdin({"-@", "a.zip"}, "g1\n");
+    EXPECT_EQ(r.code, 0) << r.messages;
+    EXPECT_EQ(seen.at("names"), "g1");
+}
+
+// Neither names read to their end nor a line that ended the run may show in a later run.
+TEST(NamesFromStdin, RunsAfterReadingThemMatchAFreshProcess) {
+    for (const auto &later : later_lines) {
+        EXPECT_EQ(run_with_stdin({"-@", "a.zip", "g1"}, "f1\nf2\n").code, 0);
+        expect_fresh_report(later);
+        EXPECT_EQ(run_with_stdin({"-@", "a.zip"}, "f1\n" + std::string(9001, 'n') + "\nf2\n").code, 16);
+        expect_fresh_report(later);
+    }
+}
+
 // A path that opens but cannot be read, here a directory, gives code 11: the I/O error, then the
 // read failure report.
 TEST(PatternFiles, AFileThatCannotBeReadEndsTheRun) {
@@ -544,6 +654,14 @@
     EXPECT_NE(r.messages.find("zip I/O error: Is a directory"), std::string::npos) << r.messages;
     EXPECT_NE(r.messages.find("zip error: Input file read failure (reading names or patterns)"), std::string::npos)
         << r.messages;
+}
+
+// The failed read stops the run inside its -x list; nothing of that may reach a later run.
+TEST(PatternFiles, RunsAfterAFailedReadMatchAFreshProcess) {
+    for (const auto &later : later_lines) {
+        EXPECT_EQ(run_words({"-x", "@/tmp", "a.zip"}).code, 11);
+        expect_fresh_report(later);
+    }
 }
 
 // CR LF endings are stripped and the empty line yields no pattern. The lone @ closes the -x list
